The stacked-corners tests repeat the same preparation by hand. Four places put the drawing back and clear the selection, three Alt+click down to corner 1.4 and check that they got there, and four record positions around a drag to see what moved. One Alt drag case also silently depends on the Keep Links While Dragging value that the loop before it left behind, and the plain drag test checks only one half of the dropped link. Please have each of these steps stated once, make that dependency explicit, and check both halves there. No existing check may be lost.

The tests for stacked corners share a few steps that each test spells out for itself. Restarting a scene takes a call to `SetUp()` followed by `clearSelection()`, and usually an assignment to `state.program.keepLinksWhileDragging`. Reaching the corner underneath takes two Alt+clicks at (0, 20) and an assertion that the selection is "C1.4*". Finding out what a drag moved takes a local `before`, the `Drag` call and a comparison through `MovedSince(before)`. None of these is difficult, but together they hide the one line in which a test differs from its neighbour.

The repetition also hides a real dependency. In the Alt drag test, the loop runs over `{false, true}` and assigns `keepLinksWhileDragging` on each pass. The case after the loop calls `SetUp()` and `clearSelection()` but does not assign the switch, so it runs with the `true` left by the last pass. Somebody who reorders the loop values would change what that last case covers without noticing it.

A second weakness is in the test of a plain press on the stack. After the drag it checks `EXPECT_FALSE(Linked(1, RightSide))` and stops there. A link is stored as two halves, one on each element, and the `link` helper of the test support writes both. The Alt drag test and the table of Keep Links cases check both halves, so the plain drag test is simply weaker than they are, probably by oversight.

I put four small helpers in the fixture, next to `Drag` and `Linked`, because they are built from those functions and from what the base fixture already offers. `StartOver` takes the value of the switch as a required parameter. I deliberately give it no default: the point is that a case which restarts the scene must say which setting it runs under. The case after the loop therefore becomes `StartOver(true)`, which is exactly the value it has today, now written where a reader sees it.

I consider making `SetUp()` itself clear the selection and set the switch, since it is already called again inside the tests. That would make one function serve both the start of every test and the restart inside some of them, and it would still need a way to receive the setting. A separate function that calls `SetUp()` leaves the ordinary start of the tests alone and keeps the present order of calls: scene first, then the selection, then the switch.

In the table of Keep Links cases the order shifts slightly. Today the row's selection is made with `select(r.selected)` before the switch is assigned, and afterwards it is made after. `select` only marks elements and corners by their tokens and never reads the switch, so the state at the moment of the drag is the same. The selection must still come after the restart, because the restart clears it, and I keep it there.

The stepping helper needs some care with GoogleTest. A failed `ASSERT_EQ` inside a helper returns only from that helper, and the test body would carry on with a wrong selection. At present the assertion sits in the test body and ends the test. To keep that, I call `StepToCornerUnderneath` through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed fatally. The comment on the helper says so, because the next caller can easily forget it.

For the drags, `MovedByDrag` records the positions, performs the drag and returns the list of moved corners. `EXPECT_EQ` evaluates its arguments once, so the drag happens once even though the call is written inside the macro. The braced points are also safe there, because their commas lie inside the parentheses of the function call and do not split the macro's arguments. I leave `Drag` returning nothing, so a test that only wants the gesture can still use it as it is.

The first pass of the Alt drag loop shows that the values stay put. Under the present lines the switch is false, two Alt+clicks give "C1.4*", and the Alt drag from (0, 20) to (-10, 30) must make `MovedSince(before)` return "1.4", with 1.4 at (-10, 30) and 2.1 still at (0, 20). Under the new lines `StartOver(false)` gives the same start, the stepping helper demands the same "C1.4*", and `MovedByDrag({0, 20}, {-10, 30}, kAlt)` must return the same "1.4". The two position checks stay as they are, and both link halves must still be unset.

The plain drag test shows the one place where more is checked. The drag from (0, 20) to (10, 30) must still move "2.1" and leave "C2.1*" selected. If a fault in the link re-check cleared the half on element 1 but left the half on element 2 marked, the present lines would pass. With `ExpectLink(false)` the second comparison, `Linked(2, LeftSide)` against false, would fail. The program should satisfy this already: the corner moves away from the link, and each half ends when its sides no longer meet.

A failure inside a helper is reported at the helper's line, which could make it harder to find the case. The loops already set a `SCOPED_TRACE` before the restart, and that trace is attached to failures raised in functions called from the loop body, so the failing row or switch value is still named. For the stepping helper, `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line as well. In the plain drag test there is a single call to `ExpectLink`, so the test name is enough.

These are tests, so there is nothing further to pin down beyond the expectations they already hold. What I have to verify when I build is that every expected string and point is carried over literally: "1.4" for the stepped corner, "2.1" for the drags that take the top one, and `r.moved` and `r.linkHolds` for the table. The editor itself needs no change, and the helpers are members of this fixture, so they affect only the tests that use it.

@@ -36,6 +36,30 @@
         Run({downButton(from.x, from.y, m), Move(to.x, to.y, m), upButton(to.x, to.y, m)});
     }
     bool Linked(int i, int side) const { return state.elements[i].connections[side + 1].connected; }
+    // Both halves of the link between the right side of 1 and the left side of 2.
+    void ExpectLink(bool holds) const {
+        EXPECT_EQ(Linked(1, RightSide), holds);
+        EXPECT_EQ(Linked(2, LeftSide), holds);
+    }
+    // The scene of SetUp once more with nothing selected, for the next case of a test.
+    void StartOver(bool keepLinks) {
+        SetUp();
+        clearSelection();
+        state.program.keepLinksWhileDragging = keepLinks;
+    }
+    // Alt+clicks at (0, 20) past the top corner, 2.1, to 1.4 under it. It asserts, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void StepToCornerUnderneath() {
+        Click({0, 20}, kAlt);
+        Click({0, 20}, kAlt);
+        ASSERT_EQ(Selection(), "C1.4*");
+    }
+    // Drags, and gives the corners that the drag moved, as MovedSince writes them.
+    std::string MovedByDrag(Point from, Point to, Mods m = kNone) {
+        const auto before = positions();
+        Drag(from, to, m);
+        return MovedSince(before);
+    }
     std::string Saved() {
         const std::string file = dir / "saved.cs";
         EXPECT_TRUE(state.document.saveAs(file));
@@ -82,9 +106,7 @@
 }
 
 TEST_F(StackedCornersTest, AStepStartsAfreshOnceTheSelectionOrTheStackChanged) {
-    Click({0, 20}, kAlt);
-    Click({0, 20}, kAlt);
-    ASSERT_EQ(Selection(), "C1.4*");
+    ASSERT_NO_FATAL_FAILURE(StepToCornerUnderneath());
     // Another corner added by Ctrl: the stepped one is no longer the whole selection.
     Click({-40, -20}, kCtrl);
     EXPECT_EQ(measurementText(state), "2 corners");
@@ -141,19 +163,12 @@
 TEST_F(StackedCornersTest, AnAltDragTakesTheSteppedCornerNotTheTopOne) {
     for (bool keepLinks : {false, true}) {
         SCOPED_TRACE(keepLinks ? "Keep Links While Dragging on" : "off");
-        SetUp();
-        clearSelection();
-        state.program.keepLinksWhileDragging = keepLinks;
-        Click({0, 20}, kAlt);
-        Click({0, 20}, kAlt);
-        ASSERT_EQ(Selection(), "C1.4*");
-        const auto before = positions();
-        Drag({0, 20}, {-10, 30}, kAlt);
-        EXPECT_EQ(MovedSince(before), "1.4");
+        StartOver(keepLinks);
+        ASSERT_NO_FATAL_FAILURE(StepToCornerUnderneath());
+        EXPECT_EQ(MovedByDrag({0, 20}, {-10, 30}, kAlt), "1.4");
         EXPECT_EQ(At(1, 4), (Point{-10, 30}));
         EXPECT_EQ(At(2, 1), (Point{0, 20}));
-        EXPECT_FALSE(Linked(1, RightSide));
-        EXPECT_FALSE(Linked(2, LeftSide));
+        ExpectLink(false);
         EXPECT_EQ(Saved(),
                   "\r\n3 0\r\n"
                   "(-0.40 0.20) (-0.40 -0.20) (0.00 -0.20) (-0.10 0.30) \r\n"
@@ -161,22 +176,15 @@
                   "(-0.80 0.90) (-0.80 0.70) (-0.60 0.70) (-0.60 0.90) \r\n");
     }
     // Nothing stepped to: an Alt drag on the stack takes the top corner, as a press does.
-    SetUp();
-    clearSelection();
-    const auto before = positions();
-    Drag({0, 20}, {10, 30}, kAlt);
-    EXPECT_EQ(MovedSince(before), "2.1");
+    StartOver(true);
+    EXPECT_EQ(MovedByDrag({0, 20}, {10, 30}, kAlt), "2.1");
 }
 
 TEST_F(StackedCornersTest, WithoutAltAPressOnTheStackStillDragsTheTopCorner) {
-    Click({0, 20}, kAlt);
-    Click({0, 20}, kAlt);
-    ASSERT_EQ(Selection(), "C1.4*");
-    const auto before = positions();
-    Drag({0, 20}, {10, 30});
-    EXPECT_EQ(MovedSince(before), "2.1");
+    ASSERT_NO_FATAL_FAILURE(StepToCornerUnderneath());
+    EXPECT_EQ(MovedByDrag({0, 20}, {10, 30}), "2.1");
     EXPECT_EQ(Selection(), "C2.1*");
-    EXPECT_FALSE(Linked(1, RightSide));
+    ExpectLink(false);
 }
 
 struct KeepRow {
@@ -201,15 +209,10 @@
     };
     for (const KeepRow& r : rows) {
         SCOPED_TRACE(r.what);
-        SetUp();
-        clearSelection();
+        StartOver(r.keepLinks);
         select(r.selected);
-        state.program.keepLinksWhileDragging = r.keepLinks;
-        const auto before = positions();
-        Drag(r.from, {r.from.x + 10, r.from.y + 10});
-        EXPECT_EQ(MovedSince(before), r.moved);
-        EXPECT_EQ(Linked(1, RightSide), r.linkHolds);
-        EXPECT_EQ(Linked(2, LeftSide), r.linkHolds);
+        EXPECT_EQ(MovedByDrag(r.from, {r.from.x + 10, r.from.y + 10}), r.moved);
+        ExpectLink(r.linkHolds);
     }
 }
 
@@ -263,9 +266,7 @@
 TEST_F(StackedCornersTest, ArrowKeysAndMovePreciselyKeepLinksToo) {
     for (bool keepLinks : {false, true}) {
         SCOPED_TRACE(keepLinks ? "on" : "off");
-        SetUp();
-        clearSelection();
-        state.program.keepLinksWhileDragging = keepLinks;
+        StartOver(keepLinks);
         select("C2.1*");
         nudgeSelection(state, NudgeDirection::Right, false, NudgeClock::time_point{});
         EXPECT_EQ(At(2, 1), (Point{1, 20}));
